The material queries in CMatlDB repeat the same work. Three templates each fetch the library and test every row against the code, and five bar queries each resolve the bar standard first. As a result, one bar query can fetch the library up to three times and may combine a standard from one library with grades from its replacement.

Please simplify this so that the rule for which grades belong to a code is applied in one place, and each bar query answers from a single library. Signatures, ordering, return values and results for an unchanged library must stay the same.

The grade templates all start from the same pair, a code and the current library, but none of them says so. ListOf, NameOfStrength and HasCode each call Library::Current(), walk Rows<Row>() and apply BelongsTo. DataOf fetches the library too, only to call Find. The actual differences between them are small: collect a value, compare a strength, or ask whether there is any row at all.

The bar queries add a second layer of repetition. All five of them wrap the code in GetRebarStandard before calling a template. That step is easy to forget in a new bar query, and the compiler would not notice, because a plain code and a bar standard are both just text. A query that left it out would still work for a standard and would quietly find nothing for a concrete code.

This layering also has a consequence beyond style. GetRebarStandard calls HasCode, which fetches the library. If the code is not a bar standard, it fetches the library again to look up the DesignCodeSet. The list or match template then fetches it once more. So a bar query by concrete code makes three fetches, and a bar query by standard makes two.

Library objects are immutable, but UseFiles and UseFolder can put a new one in use, and the operations may be called from any thread. Suppose the first library maps code X to standard A, and its replacement maps X to B and has no grades for A. If the replacement arrives after GetRebarStandard returns, the present GetRebarfyList searches the new library for A and returns 0 with an empty list. Neither library on its own gives that answer.

I therefore want one small value that holds the library and the code together. Grades<Row> does that: All gives the rows of the code in library order, Named looks one up by its key, and Any says whether there are any. The templates then take a Grades<Row> instead of a code, and Row is deduced from it, so the call sites no longer have to spell out the row type.

For All I use std::views::filter over Rows<Row>(). The library headers already use a requires expression, so the program is built as C++20 and the ranges header belongs to the same standard. The alternative is a helper that returns a vector of row pointers, but it would build a container just to answer Any. A pair of callback loops, one for visiting and one for finding, would leave the BelongsTo test in two places again. The filter keeps the test in one place and is lazy, so Any stops at the first matching row, as any_of does today.

Another option is to pass a const Library& through every template. That would solve the mixed library problem, but each of the five bar functions would then need a local library and an explicit resolution step, which makes the repetition worse. With BarGrades, the resolution happens while the Grades value is being built, and a bar query becomes a single call with no separate step to remember.

BarGrades keeps the present order of decisions. It starts with the given code, and if that code has bar grades, it stays. Otherwise it asks the library it already holds for the DesignCodeSet of that code and takes its barStandard, or an empty string when there is no such set. GetRebarStandard can then simply return the code of BarGrades, so the public query and the internal resolution cannot drift apart.

Lifetimes need some care, since a filter view refers to the vector inside the library and its lambda captures this. The Grades value owns a shared_ptr to the library, and it owns its code as a std::string, because the resolved standard has no outside owner. A temporary such as BarGrades(code) lives until the end of the full return expression, which covers the whole template call. No view or row pointer leaves the templates: DataOf copies the row, and NameOfStrength returns a copy of the name.

For an ordinary example, take GetRebarfyFromRebarName("KS D 3504", "SD500"). Today HasCode finds bar grades for the standard, the text comes back unchanged, and StrengthOfName copies the row and returns 500.0. With the new lines, Any is true, so the code stays "KS D 3504", Named finds the same row, and StrengthOf returns 500.0 without copying the row. In the changing library example above, BarGrades resolves X to A and reads A's grades from the first library it holds, so the answer matches that library.

An unknown bar code behaves as before. It has no grades and no design code set, so its standard becomes empty. The list functions clear their output and return 0, a strength by name is 0.0, and a name by strength is empty. DataOf still leaves its argument alone when Named returns null. NameOfStrength still passes both sides through RoundToShown, so searching for 401.0 still does not match a grade of 400.0.

Steel needs one check, because StrengthOf has no overload for SteelGrade. Grades itself never calls StrengthOf; only the free strength templates do, and they are instantiated for concrete and bar grades alone. GetSteelFy keeps its own copy of the row and its band loop, and changes only in how it obtains the row. GetMatlType still asks steel before concrete, so a code that has both still reports steel. It builds one Grades value for each kind, so it can still fetch twice, as it does today.

The costs are modest. Each Grades value copies the code into a string, which the steel and concrete queries do not do at present. In return, the bar queries make fewer fetches, and StrengthOfName no longer copies a whole row to read one number. The opening comment also has to change, since it says that bar queries go through GetRebarStandard.

The existing checks already pin much of this: the lists for "KDS 14 20 10", the strength of "SD500", and the empty names for 18.5 and 401.0. A useful addition would compare a bar query by concrete code with the same query by the standard that GetRebarStandard returns, and expect equal lists. An unknown code should give 0 and an emptied list. The library swap depends on thread timing, so I would rely on the single Library::Current() call in BarGrades rather than write a test that only sometimes exercises it.

@@ -1,13 +1,16 @@
 /*
  * Answers the CMatlDB queries from the rows of Library::Current(), through small templates in an
  * unnamed namespace. BelongsTo and StrengthOf give each row kind its code column and its strength,
- * so the same list, lookup and match templates serve steel, concrete and bar grades. Bar queries
- * first turn the given code into a standard of bars with GetRebarStandard. Each call fetches the
- * current library anew, and nothing is kept between calls.
+ * and Grades joins a code to the library it is looked up in, so the same list, lookup and match
+ * templates serve steel, concrete and bar grades. For bars, BarGrades turns the given code into a
+ * standard of bars within that one library. Each call fetches the current library anew, and
+ * nothing is kept between calls.
  */
 #include "zt_db/library/matl_db.h"
 
 #include <algorithm>
+#include <memory>
+#include <ranges>
 
 #include "velda_lib/number_text.h"
 #include "zt_db/library/library.h"
@@ -27,38 +30,50 @@
 double StrengthOf(const ConcreteGrade& grade) { return grade.fck; }
 double StrengthOf(const LibraryBarGrade& grade) { return grade.fy; }
 
-/// One value of each row of a code.
+/// The grades of one kind under one code, or for bars under one standard. The library is held with the code, so rows
+/// stay valid as long as this does.
+template <class Row>
+struct Grades {
+    std::shared_ptr<const Library> library;
+    std::string code;
+
+    /// The grades in the order of the library.
+    auto All() const {
+        return library->Rows<Row>() | std::views::filter([this](const Row& row) { return BelongsTo(row, code); });
+    }
+    bool Any() const { return !All().empty(); }
+    /// The grade of a name; null when there is none.
+    const Row* Named(std::string_view name) const { return library->Find<Row>(code, name); }
+};
+
+/// One value of each grade.
 template <class Row, class Value, class Take>
-int ListOf(std::string_view code, std::vector<Value>& values, Take take) {
+int ListOf(const Grades<Row>& grades, std::vector<Value>& values, Take take) {
     // Clearing first means earlier contents never survive. The result is 1 only if some row of the
     // code was appended.
     values.clear();
-    const auto library = Library::Current();
-    for (const Row& row : library->Rows<Row>()) {
-        if (BelongsTo(row, code)) values.push_back(take(row));
-    }
+    for (const Row& row : grades.All()) values.push_back(take(row));
     return values.empty() ? 0 : 1;
 }
 
 template <class Row>
-int NamesOf(std::string_view code, std::vector<std::string>& names) {
-    return ListOf<Row>(code, names, [](const Row& row) { return row.name; });
-}
-
-template <class Row>
-int StrengthsOf(std::string_view code, std::vector<double>& strengths) {
-    return ListOf<Row>(code, strengths, [](const Row& row) { return StrengthOf(row); });
-}
-
-template <class Row>
-int StrengthsOf(std::string_view code, std::vector<std::string>& strengths) {
-    return ListOf<Row>(code, strengths, [](const Row& row) { return velda::FormatDouble(StrengthOf(row)); });
-}
-
-template <class Row>
-int DataOf(std::string_view code, std::string_view name, Row& data) {
-    const auto library = Library::Current();
-    const Row* found = library->Find<Row>(code, name);
+int NamesOf(const Grades<Row>& grades, std::vector<std::string>& names) {
+    return ListOf(grades, names, [](const Row& row) { return row.name; });
+}
+
+template <class Row>
+int StrengthsOf(const Grades<Row>& grades, std::vector<double>& strengths) {
+    return ListOf(grades, strengths, [](const Row& row) { return StrengthOf(row); });
+}
+
+template <class Row>
+int StrengthsOf(const Grades<Row>& grades, std::vector<std::string>& strengths) {
+    return ListOf(grades, strengths, [](const Row& row) { return velda::FormatDouble(StrengthOf(row)); });
+}
+
+template <class Row>
+int DataOf(const Grades<Row>& grades, std::string_view name, Row& data) {
+    const Row* found = grades.Named(name);
     // On a match the whole row is copied over data; with no match data keeps what it held and 0
     // comes back.
     if (found) data = *found;
@@ -66,20 +81,17 @@
 }
 
 template <class Row>
-double StrengthOfName(std::string_view code, std::string_view name) {
-    Row grade;
-    return DataOf(code, name, grade) ? StrengthOf(grade) : 0.0;
-}
-
-template <class Row>
-std::string NameOfStrength(std::string_view code, double strength) {
-    const auto library = Library::Current();
-    for (const Row& row : library->Rows<Row>()) {
+double StrengthOfName(const Grades<Row>& grades, std::string_view name) {
+    const Row* found = grades.Named(name);
+    return found ? StrengthOf(*found) : 0.0;
+}
+
+template <class Row>
+std::string NameOfStrength(const Grades<Row>& grades, double strength) {
+    for (const Row& row : grades.All()) {
         // Both sides pass through velda::RoundToShown before the comparison. The first matching
         // row in library order wins, and no match gives an empty name.
-        if (BelongsTo(row, code) && velda::RoundToShown(StrengthOf(row)) == velda::RoundToShown(strength)) {
-            return row.name;
-        }
+        if (velda::RoundToShown(StrengthOf(row)) == velda::RoundToShown(strength)) return row.name;
     }
     return {};
 }
@@ -95,11 +107,20 @@
     }
 }
 
-template <class Row>
-bool HasCode(std::string_view code) {
-    const auto library = Library::Current();
-    const std::vector<Row>& rows = library->Rows<Row>();
-    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return BelongsTo(row, code); });
+Grades<SteelGrade> SteelGrades(std::string_view code) { return {Library::Current(), std::string(code)}; }
+Grades<ConcreteGrade> ConcreteGrades(std::string_view code) { return {Library::Current(), std::string(code)}; }
+
+/// The bar grades of a standard, or of the standard that goes with a concrete code. The standard and its grades come
+/// from the same library.
+Grades<LibraryBarGrade> BarGrades(std::string_view code) {
+    Grades<LibraryBarGrade> grades{Library::Current(), std::string(code)};
+    // A code that is itself a bar standard stays as is. Otherwise the design code set is found by
+    // its one key column, the concrete code.
+    if (!grades.Any()) {
+        const DesignCodeSet* found = grades.library->Find<DesignCodeSet>(code);
+        grades.code = found ? found->barStandard : std::string();
+    }
+    return grades;
 }
 
 }  // namespace
@@ -124,9 +145,9 @@
 
 int CMatlDB::GetMatlType(std::string_view code, std::string& type) {
     // Steel is asked first, so a code with both steel and concrete grades reports steel.
-    if (HasCode<SteelGrade>(code)) {
+    if (SteelGrades(code).Any()) {
         type = MatlType::Steel;
-    } else if (HasCode<ConcreteGrade>(code)) {
+    } else if (ConcreteGrades(code).Any()) {
         type = MatlType::Concrete;
     } else {
         return 0;
@@ -135,21 +156,21 @@
 }
 
 int CMatlDB::GetSteelNameList(std::string_view code, std::vector<std::string>& names) {
-    return NamesOf<SteelGrade>(code, names);
+    return NamesOf(SteelGrades(code), names);
 }
 int CMatlDB::GetConcreteNameList(std::string_view code, std::vector<std::string>& names) {
-    return NamesOf<ConcreteGrade>(code, names);
+    return NamesOf(ConcreteGrades(code), names);
 }
 int CMatlDB::GetSteelData(std::string_view code, std::string_view name, SteelGrade& data) {
-    return DataOf(code, name, data);
+    return DataOf(SteelGrades(code), name, data);
 }
 int CMatlDB::GetConcreteData(std::string_view code, std::string_view name, ConcreteGrade& data) {
-    return DataOf(code, name, data);
+    return DataOf(ConcreteGrades(code), name, data);
 }
 
 double CMatlDB::GetSteelFy(std::string_view code, std::string_view name, double thickness) {
     SteelGrade grade;
-    if (!DataOf(code, name, grade)) return 0.0;
+    if (!DataOf(SteelGrades(code), name, grade)) return 0.0;
     double fy = grade.fy;
     // The loop goes while a band has a strength, taking each band's strength until the thickness
     // fits its limit or the limit is 0. Example: bands 16/355 and 40/345 at 20 mm give 345. Beyond
@@ -163,41 +184,34 @@
 }
 
 int CMatlDB::GetConcfckList(std::string_view code, std::vector<std::string>& strengths) {
-    return StrengthsOf<ConcreteGrade>(code, strengths);
+    return StrengthsOf(ConcreteGrades(code), strengths);
 }
 int CMatlDB::GetConcfckList(std::string_view code, std::vector<double>& strengths) {
-    return StrengthsOf<ConcreteGrade>(code, strengths);
+    return StrengthsOf(ConcreteGrades(code), strengths);
 }
 double CMatlDB::GetMatlConcreteFc(std::string_view code, std::string_view name) {
-    return StrengthOfName<ConcreteGrade>(code, name);
+    return StrengthOfName(ConcreteGrades(code), name);
 }
 std::string CMatlDB::GetStrConcName(std::string_view code, double strength) {
-    return NameOfStrength<ConcreteGrade>(code, strength);
-}
-
-std::string CMatlDB::GetRebarStandard(std::string_view code) {
-    // A code that is itself a bar standard is returned as is. Otherwise the design code set is
-    // found by its one key column, the concrete code.
-    if (HasCode<LibraryBarGrade>(code)) return std::string(code);
-    const auto library = Library::Current();
-    const DesignCodeSet* found = library->Find<DesignCodeSet>(code);
-    return found ? found->barStandard : std::string();
-}
+    return NameOfStrength(ConcreteGrades(code), strength);
+}
+
+std::string CMatlDB::GetRebarStandard(std::string_view code) { return BarGrades(code).code; }
 
 int CMatlDB::GetRebarfyList(std::string_view code, std::vector<std::string>& strengths) {
-    return StrengthsOf<LibraryBarGrade>(GetRebarStandard(code), strengths);
+    return StrengthsOf(BarGrades(code), strengths);
 }
 int CMatlDB::GetRebarfyList(std::string_view code, std::vector<double>& strengths) {
-    return StrengthsOf<LibraryBarGrade>(GetRebarStandard(code), strengths);
+    return StrengthsOf(BarGrades(code), strengths);
 }
 int CMatlDB::GetRebarNameList(std::string_view code, std::vector<std::string>& names) {
-    return NamesOf<LibraryBarGrade>(GetRebarStandard(code), names);
+    return NamesOf(BarGrades(code), names);
 }
 double CMatlDB::GetRebarfyFromRebarName(std::string_view code, std::string_view name) {
-    return StrengthOfName<LibraryBarGrade>(GetRebarStandard(code), name);
+    return StrengthOfName(BarGrades(code), name);
 }
 std::string CMatlDB::GetStrRebarName(std::string_view code, double strength) {
-    return NameOfStrength<LibraryBarGrade>(GetRebarStandard(code), strength);
+    return NameOfStrength(BarGrades(code), strength);
 }
 
 }  // namespace zt
